The general settings page can be given an update section and its own credits, but the tests only ever build it with neither. So nothing checks that a supplied update section appears, or that it stands between the menu bar section and the credits. Supplied credits are not checked either. If the page dropped or misplaced one of them, these tests would still pass.

Please cover both: a supplied update section with the standard credits, and supplied credits together with an update section. Existing tests should keep building the page as they do now.

The helper makeGeneral() creates a GeneralSettingsView::Options itself, fills in trayAvailable and hands the result to the page. The options struct also has two factories, updateSection and credits, each taking a parent and returning a widget. Because the helper owns the struct and takes only the rig and a bool, a test that goes through it cannot set either factory. The gap therefore starts in the helper, and the missing cases follow from it.

The order check just before the new tests compares the bottom of the menu bar section with the top of the credits, with nothing supplied for the space between them. That covers one arrangement of the page. The running program can supply an update section when an update feed is configured, and then the order has three parts to get right. A page that ignored the factory, or put its widget below the credits, would still satisfy that comparison.

I let makeGeneral() take the options as a third parameter that defaults to an empty struct. The helper still sets trayAvailable from its tray argument, so a call with only a rig, or with a rig and a bool, builds the same page as before. The alternative is for each new test to construct GeneralSettingsView directly, but that repeats the settings and login item arguments and the show() call. That show() matters here, because positions and visibility mean something only after it. One consequence is that a trayAvailable set by a caller is overwritten, so the comment above the helper says that the tray answer always comes from tray.

The widgets come from a small function, plainPart(), which returns a factory and records the widget it makes through a reference to the test's pointer. I prefer a plain QWidget to a real update section, because these tests are about what the page does with a widget it is given, not about the contents of that widget. The widget gets a fixed height of 40, since an empty QWidget has no useful size of its own and could collapse to nothing, which would make a position check weak. The factory passes on the parent it receives, so ownership stays with the page. The recording reference is safe because the pointer is a local of the test and the factory is presumably called while the page is being built. The return type names std::function, so I include its header directly.

Take a page built by makeGeneral(rig). Under the present helper updateSection is an empty function, and no argument can change that. With the new parameter, a test sets options.updateSection to plainPart(updates) and calls makeGeneral(rig, true, options). After that, updates should be non-null and view->updateSection() should return the same pointer. If that widget sits at top 400, its height of 40 gives a bottom of 439, so the credits pass the check from 440 downwards and fail it at 439 or above.

The first test supplies only the update section. It pins the identity of the widget, its visibility, and both sides of its position: below the menu bar section and above whatever credits the page makes for itself. The second supplies both parts, and pins that credits() returns the supplied widget, that it is visible, and that it still comes after the update section. Supplying both there is deliberate, because it checks the foot of the page in its fullest form.

Each test asserts that the factory has run before it uses the pointer. If the page never calls the factory, the test then stops with a clear failure and does not dereference null. The position checks use geometry() in the same way as the neighbouring order check. That relies on the supplied widgets sharing a parent with the menu bar section and the credits. It is probably so, since the page hands out the factory's widget as the section itself.

I do not check the object name of a supplied section, because it is unclear whether the page or the factory should set it. The comment at the top of the file also gains a sentence on the supplied widgets, since they differ from the controls that the other tests click.

@@ -5,6 +5,7 @@
  * settings, the stored defaults or the autostart folder. The order matters where a test wants to
  * see how stored values are first shown. The login switch differs from the rest, because its state
  * comes from a file on disk that can change, or fail to be written, without the page having a say.
+ * The update section and the credits can be handed in from outside; plain widgets stand in for them.
  */
 #include "SettingsTestRig.h"
 #include "ui/settings/GeneralSettingsView.h"
@@ -23,14 +24,27 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
+
+// A factory for a part that the page takes from outside. It notes the widget it made in made, and
+// the fixed height keeps the empty widget from collapsing in the layout.
+std::function<QWidget *(QWidget *)> plainPart(QWidget *&made)
+{
+    return [&made](QWidget *parent) {
+        made = new QWidget(parent);
+        made->setFixedHeight(40);
+        return made;
+    };
+}
 
 // Builds the page and shows it at once, since the visibility checks need a shown window. The tray
 // answer is passed as a function, and tray is captured by value because the function is used after
-// this call has returned.
-std::unique_ptr<GeneralSettingsView> makeGeneral(SettingsRig &rig, bool tray = true)
-{
-    GeneralSettingsView::Options options;
+// this call has returned. The other options are taken as given; the tray answer is always tray's.
+std::unique_ptr<GeneralSettingsView> makeGeneral(SettingsRig &rig, bool tray = true,
+                                                 GeneralSettingsView::Options options = {})
+{
     options.trayAvailable = [tray] { return tray; };
     auto view = std::make_unique<GeneralSettingsView>(rig.model().settings(), rig.model().loginItem(), options);
     view->show();
@@ -247,6 +261,37 @@
     // Reads real positions, which exist only because makeGeneral() has shown the page and so laid
     // it out.
     EXPECT_LT(view->menuBar()->geometry().bottom(), view->credits()->geometry().top());
+}
+
+TEST(GeneralSettings, AnUpdateSectionStandsBetweenTheTraySectionAndTheCredits)
+{
+    SettingsRig rig;
+    QWidget *updates = nullptr;
+    GeneralSettingsView::Options options;
+    options.updateSection = plainPart(updates);
+    auto view = makeGeneral(rig, true, options);
+    ASSERT_NE(updates, nullptr);
+    EXPECT_EQ(view->updateSection(), updates);
+    EXPECT_TRUE(updates->isVisible());
+    EXPECT_LT(view->menuBar()->geometry().bottom(), updates->geometry().top());
+    EXPECT_LT(updates->geometry().bottom(), view->credits()->geometry().top());
+}
+
+// Both parts are handed in, so the credits have to stay last on the fullest page.
+TEST(GeneralSettings, CreditsHandedInAreShownBelowTheUpdateSection)
+{
+    SettingsRig rig;
+    QWidget *updates = nullptr;
+    QWidget *credits = nullptr;
+    GeneralSettingsView::Options options;
+    options.updateSection = plainPart(updates);
+    options.credits = plainPart(credits);
+    auto view = makeGeneral(rig, true, options);
+    ASSERT_NE(updates, nullptr);
+    ASSERT_NE(credits, nullptr);
+    EXPECT_EQ(view->credits(), credits);
+    EXPECT_TRUE(credits->isVisible());
+    EXPECT_LT(updates->geometry().bottom(), credits->geometry().top());
 }
 
 TEST(GeneralSettings, AllCategoriesMayBeSwitchedOff)
